ComposeAccumulatedRows does the full integration for every pixel of every row, even where the result cannot matter. A row whose gate is entirely zero still has all its sums built, only to pass the source through. So does the stretch to the right of the last gated-in pixel, and odd rows add up chroma sums that they never use. This runs on the CPU for whole pictures, so the cost should follow the part of each row that the gate lets through, and chroma work should happen only on rows with chroma. Output pixels and result codes must stay exactly as they are.

ComposeAccumulatedRows has one loop over x that does everything for a row. At each column it adds w[x] and the three values of a to sw, sy, s1 and s2, decides whether the column starts a chroma pair, and then either copies the source or divides. The gate is tested only after the sums have advanced. That order is right, because a difference at a skipped pixel still counts for the pixels after it. The consequence is that a closed gate saves the divisions but none of the additions or the reads of the accumulators.

The sums restart at zero on each row, and this is what makes a cheaper form possible. A sum at column x influences only columns at x or further right in the same row. Once the last column with a non-zero gate is behind us, every remaining column takes the source pixel whatever the sums hold. Integrating further only reads weight and accum for values that nobody uses. A row whose gate is zero throughout is the extreme case: its whole output is the source row.

The second waste is in the odd rows. There the chroma flag is false, so pair is false at every column, yet s1 and s2 are still accumulated and the pair condition is still evaluated at each pixel. Half of the rows therefore pay for two 64-bit additions and two reads per pixel that have no effect on the output.

I want to find the last open column first, integrate only up to it, and copy the rest of the row as a block. Scanning g from the right end stops at the first non-zero byte, so a fully open row costs one test and a fully closed row costs one scan of single bytes instead of a walk over sixteen bytes of accumulator data per pixel. Skipping closed columns on the left as well would be wrong, because their differences feed the open columns after them. Closed columns between two open ones have to stay in the integration for the same reason.

For the chroma waste I split the loop into a luma pass and a chroma pass, each with only the sums it needs. The alternative is to keep one loop and put s1 and s2 behind the chroma flag, but that adds yet another test per pixel to a loop that already has several. The price of the split is that an even row integrates the weight twice. I accept that, since odd rows lose the chroma work completely and both loops become short enough to read at a glance. I keep the divisions in Quotient and do not touch their 64-bit form, because the truncation toward zero and the clamp are part of the result.

The chroma bound needs care. A pair follows the gate of its first column, which is always even. If the count of open columns is odd, the last open column is itself the first column of a pair, so the chroma pass has to cover one column more than the luma pass. If the count is even, the last open column is the second of its pair, and the count is already right. Rounding the count up to even handles both cases. With an odd width the last column has no second chroma byte, so the rounded count must also be limited to the width rounded down to even.

Take an even row of width 6 with weights 2, 0, 0, 0, -2, 0, luma differences 200, 0, 0, 0, -200, 0 and the gate 255, 0, 255, 0, 0, 0. Today the loop visits six columns and reads six weights and eighteen accumulator values. Luma comes out as 100 at columns 0 and 2 and as the source elsewhere. In the new form the open count is 3, so the luma pass reads three weights and writes the same 100, source, 100, and columns 3 to 5 are copied. The chroma pass covers four columns, so the pair at column 2 is still divided by the weight sum 2, and the pair at column 4 is copied.

Now take width 5 with every gate open on an even row. The open count is 5, and rounding gives 6, but the limit is 4. The chroma pass writes the pairs at columns 0 and 2, and there is no chroma tail to copy. That agrees with the present condition x + 1 < width, which leaves out column 4. With a closed gate throughout, the open count is 0, both passes do nothing, and five luma bytes and four chroma bytes are copied.

The block copy should also work when the source and destination rows are the same memory. The present per-pixel assignment gives the right result then, while std::memcpy does not allow overlapping ranges. I use std::memmove, which needs the cstring header, and skip the call when the range is empty or reversed. The function's signature, its checks and its result codes are not involved.

The row conditions keep their meaning. The chroma flag becomes an early continue after the luma work, with the condition negated: a row is skipped for chroma when y is odd or when y / 2 is not below chromaRows. The comment about height 5 still explains that test. The example with weights 2, 0, -2 moves to the luma pass, where it still describes the order of summing and testing. The comment at the top of the file should also say that the integration stops at the last pixel the gate lets through.

The mask pass calls this routine on bands of rows with its level map as the gate, so how much is saved probably depends on how much of each row that map leaves at zero; I claim no figure. Tests should pin equality with the plain definition: a closed row, a gate whose last open column is even and one where it is odd, an odd width with the last column open, and a closed column with non-zero differences to the left of an open one. An odd last row belongs there too, since its luma must still be composed while no chroma row is touched.

@@ -1,6 +1,7 @@
 /*
  * Finishes rendered pictures on the CPU, one band of rows at a time. One routine integrates the
- * difference accumulators along each row and divides by the integrated weight; the other blends
+ * difference accumulators along each row, as far as the last pixel the gate lets through, divides
+ * by the integrated weight and copies the rest of the row from the source; the other blends
  * the sharp picture into the rendered one. Both check their images before writing and clamp the
  * band to the picture. Luma is handled on each row, chroma only on even rows that have a chroma
  * row.
@@ -8,6 +9,7 @@
 #include "style/compose_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "style/blend_rows.h"
 #include "style/image_views.h"
@@ -21,6 +23,17 @@
   return static_cast<const T*>(static_cast<const void*>(ImageRow(image, 0, y)));
 }
 
+// The columns up to and including the last one with a non-zero gate: 0, 9, 0, 9, 0, 0 gives 4.
+int32_t OpenColumns(const uint8_t* g, int32_t width) {
+  while (width > 0 && g[width - 1] == 0) --width;
+  return width;
+}
+
+// Copies the bytes [begin, end) of a row, none when begin >= end. Both rows may be the same one.
+void CopyColumns(const uint8_t* src, uint8_t* dst, int32_t begin, int32_t end) {
+  if (begin < end) std::memmove(dst + begin, src + begin, static_cast<size_t>(end - begin));
+}
+
 // The weight must not be zero; the caller tests that first. 700 / 2 = 350 becomes 255, and -5 / 2
 // = -2 becomes 0.
 uint8_t Quotient(int64_t sum, int64_t weight) {
@@ -30,6 +43,34 @@
 // A band wholly outside the picture gives begin >= end, so the row loops do nothing.
 RowRange ClampedRows(const ImageDescriptor* image, int32_t rowBegin, int32_t rowEnd) {
   return RowRange{std::max(rowBegin, 0), std::min(rowEnd, image->height)};
+}
+
+// The first `count` luma pixels of a row. The sums advance before the gate is tested, because
+// differences at skipped pixels still count for later ones. Weights 2, 0, -2 with luma 200, 0,
+// -200 give 100, 100, and then the source pixel as SW returns to 0.
+void ComposeLuma(const int32_t* w, const int32_t* a, const uint8_t* g, const uint8_t* src, uint8_t* dst,
+                 int32_t count) {
+  int64_t sw = 0, sy = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    sw += w[x];
+    sy += a[3 * x];
+    dst[x] = g[x] == 0 || sw == 0 ? src[x] : Quotient(sy, sw);
+  }
+}
+
+// The chroma pairs of the first `count` columns of a row; `count` is even.
+void ComposeChroma(const int32_t* w, const int32_t* a, const uint8_t* g, const uint8_t* src, uint8_t* dst,
+                   int32_t count) {
+  int64_t sw = 0, s1 = 0, s2 = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    sw += w[x];
+    s1 += a[3 * x + 1];
+    s2 += a[3 * x + 2];
+    if (x % 2 != 0) continue;
+    const bool keep = g[x] == 0 || sw == 0;
+    dst[x] = keep ? src[x] : Quotient(s1, sw);
+    dst[x + 1] = keep ? src[x + 1] : Quotient(s2, sw);
+  }
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
   }
   if (!src->plane[1] || !dst->plane[1]) return kStyleBadArgument;
   const int32_t width = src->width;
+  // With an odd width the last column has no second chroma byte: at width 5, x = 4 is left out.
+  const int32_t pairedWidth = width - width % 2;
   const int32_t chromaRows = src->height / 2;
   const RowRange rows = ClampedRows(src, rowBegin, rowEnd);
   for (int32_t y = rows.begin; y < rows.end; ++y) {
@@ -51,38 +94,20 @@
     const uint8_t* g = TypedRow<uint8_t>(gate, y);
     const uint8_t* srcLuma = ImageRow(src, 0, y);
     uint8_t* dstLuma = ImageRow(dst, 0, y);
+    // The sums restart on each row, so bands need nothing from one another, and the pixels right
+    // of the last open gate need no sums at all.
+    const int32_t open = OpenColumns(g, width);
+    ComposeLuma(w, a, g, srcLuma, dstLuma, open);
+    CopyColumns(srcLuma, dstLuma, open, width);
     // An odd last row has no chroma: with height 5 there are 2 chroma rows, and y = 4 would ask
     // for a third.
-    const bool chroma = y % 2 == 0 && y / 2 < chromaRows;
-    const uint8_t* srcPairs = chroma ? ImageRow(src, 1, y / 2) : nullptr;
-    uint8_t* dstPairs = chroma ? ImageRow(dst, 1, y / 2) : nullptr;
-    // The sums restart on each row, so bands need nothing from one another.
-    int64_t sw = 0, sy = 0, s1 = 0, s2 = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      // The sums advance before the gate is tested, because differences at skipped pixels still
-      // count for later ones. Weights 2, 0, -2 with luma 200, 0, -200 give 100, 100, and then the
-      // source pixel as SW returns to 0.
-      sw += w[x];
-      sy += a[3 * x];
-      s1 += a[3 * x + 1];
-      s2 += a[3 * x + 2];
-      // With an odd width the last column has no second chroma byte: at width 5, x = 4 is left
-      // out.
-      const bool pair = chroma && x % 2 == 0 && x + 1 < width;
-      if (g[x] == 0 || sw == 0) {
-        dstLuma[x] = srcLuma[x];
-        if (pair) {
-          dstPairs[x] = srcPairs[x];
-          dstPairs[x + 1] = srcPairs[x + 1];
-        }
-        continue;
-      }
-      dstLuma[x] = Quotient(sy, sw);
-      if (pair) {
-        dstPairs[x] = Quotient(s1, sw);
-        dstPairs[x + 1] = Quotient(s2, sw);
-      }
-    }
+    if (y % 2 != 0 || y / 2 >= chromaRows) continue;
+    const uint8_t* srcPairs = ImageRow(src, 1, y / 2);
+    uint8_t* dstPairs = ImageRow(dst, 1, y / 2);
+    // A pair follows the gate of its first column, so 3 open columns take in the pair at x = 2.
+    const int32_t paired = std::min(open + open % 2, pairedWidth);
+    ComposeChroma(w, a, g, srcPairs, dstPairs, paired);
+    CopyColumns(srcPairs, dstPairs, paired, pairedWidth);
   }
   return kStyleOk;
 }
